The buyer menu's "加入黑名单…" asks for the reason as free text each time, even though most sellers blacklist buyers for the same few reasons. Retyping them is slow, and small differences in wording scatter one reason over several spellings.

The menu should also offer the reasons used most often on the seller's blacklist, so that one click lists the buyer with that reason and today's date, without a question. A buyer already listed should not be offered the reason they already have. Long reasons must stay readable, and opening the menu itself must not become slower.

The add action in the menu has one path: it calls addToBlacklist, which asks for a reason through ask() and then saves the note with the Blacklist mark, the trimmed reason and the current date. The question is a single text line, and nothing at that point draws on what the seller wrote for other buyers. Somebody who lists ten buyers for the same cause types that cause ten times.

The cost is more than keystrokes. Reasons are free text, so "恶意差评" and "恶意 差评" are two different reasons to anything that compares them later. The wording the seller already uses is in the database, because SellerDatabase::notes() returns every BuyerNote with its mark, reason and listing date. The menu only has to count those reasons and offer the common ones.

I put the offer in a submenu directly below the add action. The alternative is to help inside the question itself, with a completer or an editable combo box. That would have to go into ask(), whose signature is declared in the header and knows nothing of reasons, and the replaceable prompt would bypass it anyway. A submenu leaves the question exactly as it is for new reasons and saves the dialog altogether for known ones.

The counting goes into a free function, usedReasons, in an anonymous namespace, since the header cannot gain a member here and the function needs only the database and the buyer id. It looks at notes marked Blacklist whose trimmed reason is not empty. Trusted and unmarked buyers are skipped even if some text is left in their reason field. Grouping is on the trimmed text, because that is the form the write stores.

The order needs a rule that does not depend on hash iteration, or the entries would move about between openings. The number of buyers comes first, the latest listing date second and the text itself last. QDate holds an invalid date as the smallest value, so std::max over the dates keeps a real date whenever there is one, and a reason without any date loses a tie against a dated one. The list stops at eight entries, which is enough for habits and short enough to scan.

Take three blacklisted buyers, two with the reason "恶意差评" and one with "拒收货", and a fourth buyer who is unmarked. Today the seller opens the menu, chooses "加入黑名单…", types the reason and confirms. With the submenu, the fourth buyer gets "恶意差评" first and "拒收货" second. Clicking the first saves ListMark::Blacklist, that exact text and today's date, which is what typing it would have saved.

Now take the buyer who already carries "拒收货" and open the same submenu for them. Offering "拒收货" again would change nothing except the listing date, and an accidental click would lose the real one. So usedReasons reads the buyer's own note and leaves out the reason if the buyer is currently blacklisted with it. Only "恶意差评" remains, and picking it corrects the reason. The full question still allows the same reason to be confirmed again on purpose.

The time of the read matters. A shared blacklist can be imported, so notes() may return thousands of rows, and reading them on each right click would slow down a menu that is often opened only for the history. I fill the submenu on its aboutToShow signal instead. The rows are then read only when the seller actually opens the submenu, and the list is current at that moment. The handler clears the submenu first, so opening it twice does not double the entries.

Lazy filling means that I cannot know beforehand whether there is anything to offer. An empty popup would look broken, so the handler adds one disabled line saying that there is no reason to choose. The submenu's own entry is enabled by writable, the same flag that enables the add and note actions around it. With no buyer or no writable database it is therefore greyed out like its neighbours and cannot be opened.

The labels need care, because a reason is prose and not a menu text. An ampersand would become a mnemonic, a tab would split off a shortcut column, and a long sentence would stretch the popup across the screen. reasonLabel collapses white space with simplified(), elides at forty average character widths and only then doubles the ampersands, so the elision never cuts a doubled pair in half. A reason such as "A&B" gives the label "A&&B", which is drawn as "A&B".

Elision can make two long reasons look alike, so each entry carries the whole reason as its tooltip, and the submenu has tooltips switched on. The text is HTML-escaped inside a qt element. That way a reason containing an angle bracket appears as written, and a long one wraps instead of running along a single line. The action captures the reason itself, never the label, so nothing shortened reaches the database.

There are now two ways to blacklist a buyer, and they must not drift apart. I move the three assignments from addToBlacklist into blacklistWith, which returns the change that save() applies, and both paths use it. A trusted buyer picked from the submenu loses the trusted mark exactly as with the typed reason, because listed is overwritten. The buyer's own note survives, since save() reads the stored note afresh and the change touches only mark, reason and date.

The slots follow the pattern of the other actions, with self as the context object, so they are dropped if the BuyerNotesMenu object goes away first. The submenu's entries call save() directly, whose comment asks callers to check m_database. They can only be reached through an entry that is enabled while the database is writable, so I extend the comment to allow for that. A failed write still ends in save()'s own handling, and success emits noteChanged as before. If the program ships translations, the two new texts probably need entries there.

A test can get the menu from menuFor, find the submenu by its object name UsedReasonsMenu and emit aboutToShow through a direct call or a popup. It should pin the order for two counts and for a date tie, the omission of the buyer's present reason, the limit of eight, and the disabled line on an empty blacklist. Triggering an entry should store the complete reason with today's date, emit noteChanged once and never call the text prompt. An empty buyer id should give a disabled submenu entry.

@@ -3,7 +3,8 @@
  * note from the seller database, changes it through save() and emits noteChanged on success;
  * history and review only emit requests. Questions go through ask(), which uses the replaceable
  * prompt when one is set and a QInputDialog otherwise. Write actions need a writable database and
- * a buyer id, while read-only ones only need a readable database.
+ * a buyer id, while read-only ones only need a readable database. A submenu offers the reasons
+ * most used on the blacklist; picking one lists the buyer without a question.
  */
 #include "mainwindow/buyernotesmenu.h"
 
@@ -12,6 +13,8 @@
 #include "storage/sellerdatabase.h"
 
 #include <QDate>
+#include <QFontMetrics>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +22,76 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// At most this many reasons are offered, each cut off at this many average characters.
+constexpr int kReasonChoices = 8;
+constexpr int kReasonLabelChars = 40;
+
+// A reason found on the blacklist.
+struct UsedReason
+{
+    QString text;
+    int buyers = 0; // how many buyers are listed for it
+    QDate last;     // when it was last given (invalid: not known)
+};
+
+// The reasons of the blacklisted buyers, the most used first; of equally used ones the latest
+// comes first. The reason the buyer is listed for already is left out: picking it would only
+// move the listing date.
+QStringList usedReasons(const SellerDatabase *database, const QString &buyerId)
+{
+    const BuyerNote own = database->note(buyerId);
+    const QString current =
+        own.listed == ListMark::Blacklist ? own.reason.trimmed() : QString();
+    QHash<QString, UsedReason> byText;
+    const QList<BuyerNote> notes = database->notes();
+    for (const BuyerNote &note : notes) {
+        const QString text = note.reason.trimmed();
+        if (note.listed != ListMark::Blacklist || text.isEmpty() || text == current)
+            continue;
+        UsedReason &used = byText[text];
+        used.text = text;
+        ++used.buyers;
+        used.last = std::max(used.last, note.listedOn); // an invalid date is the smallest
+    }
+    QList<UsedReason> ranked = byText.values();
+    std::sort(ranked.begin(), ranked.end(), [](const UsedReason &a, const UsedReason &b) {
+        if (a.buyers != b.buyers)
+            return a.buyers > b.buyers;
+        if (a.last != b.last)
+            return a.last > b.last;
+        return a.text < b.text;
+    });
+    QStringList texts;
+    const QList<UsedReason> top = ranked.mid(0, kReasonChoices);
+    for (const UsedReason &used : top)
+        texts.append(used.text);
+    return texts;
+}
+
+// A reason as a menu text: on one line, not too wide, and its ampersands are no mnemonics.
+QString reasonLabel(const QString &reason, const QFontMetrics &metrics)
+{
+    QString label = metrics.elidedText(reason.simplified(), Qt::ElideRight,
+                                       metrics.averageCharWidth() * kReasonLabelChars);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The change that blacklists a buyer for a reason as of today, whatever the mark was.
+std::function<void(BuyerNote &)> blacklistWith(const QString &reason)
+{
+    return [reason](BuyerNote &n) {
+        n.listed = ListMark::Blacklist;
+        n.reason = reason.trimmed();
+        n.listedOn = QDate::currentDate();
+    };
+}
+
+} // namespace
 
 // Parented to the host, so it is deleted with the window.
 BuyerNotesMenu::BuyerNotesMenu(SellerDatabase *database, QWidget *host)
@@ -52,6 +125,24 @@
     QAction *add = menu->addAction(tr("加入黑名单…"), self,
                                    [self, buyerId] { self->addToBlacklist(buyerId); });
     add->setEnabled(writable);
+    // The reasons are read when the submenu opens, not with the menu: a blacklist can be long.
+    QMenu *reasons = menu->addMenu(tr("按常用原因拉黑"));
+    reasons->setObjectName(QStringLiteral("UsedReasonsMenu"));
+    reasons->setToolTipsVisible(true);
+    reasons->menuAction()->setEnabled(writable);
+    connect(reasons, &QMenu::aboutToShow, self, [self, reasons, buyerId] {
+        reasons->clear();
+        const QStringList used = usedReasons(self->m_database, buyerId);
+        for (const QString &reason : used) {
+            QAction *pick = reasons->addAction(
+                reasonLabel(reason, reasons->fontMetrics()), self,
+                [self, buyerId, reason] { self->save(buyerId, blacklistWith(reason)); });
+            // The whole reason, as it is written: the label may be cut off.
+            pick->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+        }
+        if (used.isEmpty())
+            reasons->addAction(tr("（没有可选的原因）"))->setEnabled(false);
+    });
     QAction *edit =
         menu->addAction(tr("备注…"), self, [self, buyerId] { self->editNote(buyerId); });
     edit->setEnabled(writable);
@@ -129,7 +220,8 @@
 }
 
 // Reads the stored note afresh and changes only what the lambda sets, so other fields survive;
-// callers must check m_database first. A failed write shows the database's problem and emits
+// callers must check m_database first, or run from an action that is enabled only while the
+// database is writable. A failed write shows the database's problem and emits
 // nothing.
 void BuyerNotesMenu::save(const QString &buyerId, const std::function<void(BuyerNote &)> &change)
 {
@@ -153,11 +245,7 @@
     if (!ask(QStringLiteral("加入黑名单"), QStringLiteral("把 %1 加入黑名单，原因：").arg(buyerId),
              false, &reason))
         return;
-    save(buyerId, [&](BuyerNote &n) {
-        n.listed = ListMark::Blacklist;
-        n.reason = reason.trimmed();
-        n.listedOn = QDate::currentDate();
-    });
+    save(buyerId, blacklistWith(reason));
 }
 
 void BuyerNotesMenu::editNote(const QString &buyerId)
